Some argument errors of the probe's converter commands point at the wrong cause. An option such as `--tmp` or `--radius` given last, without its value, is called an unexpected argument. `arcfilter` answers a malformed tolerance with its general usage line. `zbound` says it expected a selection file when the outline path is too long, and `projbnd` asks for MODEL and PROFILES when the profile path is too long. Each of these cases should get a message on stderr that names the real problem, so that users fix the right argument. Exit statuses and accepted input must stay as they are.

The four commands already refuse these inputs with `exit_bad_input`, so the refusal itself is sound. What fails is the text, because one message covers several causes. Someone who reads it checks an argument that is fine and overlooks the one that is wrong.

The first case is an option that stands last without its value. The comment in the `kvx2bnd` loop describes it: such an option matches only when another argument follows, so a trailing `--tmp` falls through to the last branch. With `kvx2bnd part.kvx --tmp` the present code prints "kvx2bnd: unexpected argument --tmp", which reads as if the option did not exist. I want "kvx2bnd: --tmp needs a value" instead. The loops of `zbound` and `projbnd` probably test for a following argument in the same way, which I have to confirm for each option I list there.

The second case is in `arcfilter`, where a single condition joins `argc != 4` with the failure of `read_number`. For `arcfilter in.kvx out.kvx 0.01mm` the count is right, `argc` is 4, and only the number is bad, because `read_number` refuses text that is left over after the number. Today the user still gets "arcfilter: expected IN.kvx OUT.kvx TOLERANCE", although exactly those three arguments are there. Two separate tests give "arcfilter: bad tolerance 0.01mm" here and keep the usage line for a wrong count. The count has to be tested first, since `argv[3]` is a usable text only when `argc` is at least 4.

The third case is the path length. `zbound` refuses an outline longer than `zboundary_path_max`, which is 511, but does so in the same condition as the missing selection. A user who names a selection and a 512-character outline is told that a selection file was expected. `projbnd` does the same with `std::strlen(profiles) >= file_path_max`: both MODEL and PROFILES can be present, and the message still asks for them.

For the missing values I prefer one small function in the anonymous namespace, `refuse_argument`, which takes the command name, the argument and the list of options that take a value. The alternative is an extra branch per option in each loop that matches the option without a follower. That would roughly double the option branches and spread the same wording over all of them. The last branch is already the place where these arguments arrive, so the decision fits there. The function returns `exit_bad_input` itself, so each loop needs just one return statement.

The list must hold only options that take a value. `--plunge` is a plain switch, so it stays out of the `kvx2bnd` list, which is `--tmp` and `--angle`. An argument outside the list, for example a misspelt `--tpm` or a second geometry file, keeps the text "unexpected argument" with the command name in front. The lists duplicate the option names from the loops, so a later option with a value has to be entered in both places. I accept that, because a forgotten entry only brings back the general message and does not change what is accepted.

The length limits need care, because the two commands compare differently. `zbound` uses `>` with 511, so 511 characters pass and 512 are refused, and the message can state `zboundary_path_max` directly. `projbnd` uses `>=` with `file_path_max`, also 511, so 510 characters is the longest accepted path and 511 is already refused. Its message therefore has to print `file_path_max - 1`, otherwise it would state a limit that the refused path does not exceed. I leave both comparisons alone, since moving a bound would change which input is accepted.

Where several things are wrong at once, the order of the tests decides which message appears. In `zbound` and `projbnd` I test for the missing file first and for the length afterwards. In `projbnd` this order is also necessary, because `std::strlen` must not be called on a null `profiles`. The present condition gets that from short-circuit evaluation, and the early return takes over that role. A call without the required files keeps the message it has now.

Two comments are affected. The one in the `kvx2bnd` loop says that a trailing option ends in the unexpected-argument branch, which no longer describes the outcome, so it should say that the missing value is reported there. The explanation of the outline length in `zbound` stays correct but belongs directly above the length test once that test stands alone.

A test should run each command with a trailing value option and check for exit status 2 and "needs a value" on stderr, and check that an unknown option still gives "unexpected argument". For `arcfilter` it should compare a bad tolerance with a wrong argument count. For the paths, 512 characters for `--outline` and 511 for PROFILES pin down the refusals, with 511 and 510 as the lengths that must get past the test.

@@ -28,6 +28,21 @@
     csys_set_a(&o, &x, &y, &z);
     csys_set_b(&o, &x, &y, &z);
     (void)csys_init();  // the identity frame cannot fail
+}
+
+// Reports the argument that no branch of a command's option loop took, and gives the exit status
+// for it. An option out of value_options gets there only as the last argument, so what is wrong
+// with it is the missing value; anything else is unknown to the command or one file too many.
+int refuse_argument(const char* command, const char* argument,
+                    std::initializer_list<const char*> value_options) {
+    for (const char* option : value_options) {
+        if (std::strcmp(argument, option) == 0) {
+            std::fprintf(stderr, "%s: %s needs a value\n", command, argument);
+            return exit_bad_input;
+        }
+    }
+    std::fprintf(stderr, "%s: unexpected argument %s\n", command, argument);
+    return exit_bad_input;
 }
 
 // Succeeds only when the number uses up the whole text: "5" passes, while "5mm" stops at the m and
@@ -51,7 +66,7 @@
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value matches only when another argument follows. A trailing
         // --tmp therefore falls through, is not taken as the file because of its dash, and ends in
-        // the unexpected-argument branch.
+        // the last branch, where refuse_argument reports the missing value.
         if (std::strcmp(argv[i], "--tmp") == 0 && i + 1 < argc) {
             tmp = argv[++i];
         } else if (std::strcmp(argv[i], "--angle") == 0 && i + 1 < argc) {
@@ -64,8 +79,7 @@
         } else if (source == nullptr && argv[i][0] != '-') {
             source = argv[i];
         } else {
-            std::fprintf(stderr, "kvx2bnd: unexpected argument %s\n", argv[i]);
-            return exit_bad_input;
+            return refuse_argument("kvx2bnd", argv[i], {"--tmp", "--angle"});
         }
     }
     if (source == nullptr) {
@@ -125,8 +139,12 @@
 // not depend on whether a circle was found; a script has to read the printed result.
 int arcfilter_command(int argc, char** argv) {
     double tol = 0;
-    if (argc != 4 || !read_number(argv[3], &tol)) {
+    if (argc != 4) {
         std::fprintf(stderr, "arcfilter: expected IN.kvx OUT.kvx TOLERANCE\n");
+        return exit_bad_input;
+    }
+    if (!read_number(argv[3], &tol)) {
+        std::fprintf(stderr, "arcfilter: bad tolerance %s\n", argv[3]);
         return exit_bad_input;
     }
     // The output path goes first here, the reverse of the command line order.
@@ -171,14 +189,19 @@
         } else if (selection == nullptr && argv[i][0] != '-') {
             selection = argv[i];
         } else {
-            std::fprintf(stderr, "zbound: unexpected argument %s\n", argv[i]);
-            return exit_bad_input;
-        }
+            return refuse_argument("zbound", argv[i],
+                                   {"--work", "--lib", "--facet", "--outline", "--radius"});
+        }
+    }
+    if (selection == nullptr) {
+        std::fprintf(stderr, "zbound: expected a selection file\n");
+        return exit_bad_input;
     }
     // An outline path longer than zboundary_path_max is refused here, because the copy into
     // outline_path would otherwise cut it short without notice.
-    if (selection == nullptr || outline.size() > zboundary_path_max) {
-        std::fprintf(stderr, "zbound: expected a selection file\n");
+    if (outline.size() > zboundary_path_max) {
+        std::fprintf(stderr, "zbound: outline path longer than %zu characters\n",
+                     zboundary_path_max);
         return exit_bad_input;
     }
     identity_frames();
@@ -257,12 +280,19 @@
         } else if (argv[i][0] != '-' && profiles == nullptr) {
             profiles = argv[i];
         } else {
-            std::fprintf(stderr, "projbnd: unexpected argument %s\n", argv[i]);
-            return exit_bad_input;
-        }
-    }
-    if (model_path == nullptr || profiles == nullptr || std::strlen(profiles) >= file_path_max) {
+            return refuse_argument("projbnd", argv[i],
+                                   {"--work", "--extra", "--extra2", "--radius", "--dir"});
+        }
+    }
+    if (model_path == nullptr || profiles == nullptr) {
         std::fprintf(stderr, "projbnd: expected MODEL and PROFILES\n");
+        return exit_bad_input;
+    }
+    // A path of file_path_max characters is refused already, so the longest accepted one is a
+    // character shorter.
+    if (std::strlen(profiles) >= file_path_max) {
+        std::fprintf(stderr, "projbnd: PROFILES path longer than %zu characters\n",
+                     file_path_max - 1);
         return exit_bad_input;
     }
     // Serves as input and output: it starts as the profile path and is printed as the call leaves
